`exportAs` in the entry export test is hard to follow. It fills the database with the July 2011 entries, fixes the clock, drives the export window and reads the files, and it repeats the same steps for each way an export can fail. Its failure returns also leave the clock fixed at 27 July 2011, so one failed export can disturb whatever runs next in the same executable. Please separate preparing the data from exporting it, state the failure handling once, and give the system clock back however the export ends. The entries, the failure messages and the checks should stay as they are.

`exportAs` starts by declaring an empty `Written`, fixing the clock and creating a `RunningProgram`. It then inserts the users, the master data and the entries through a `db` reference. Only after the last `addEntry` does it reach what its name promises, which is moving the data to the server when asked, logging in and exporting. A reader who wants to know how the export is driven has to get past all the awkward entries first, and a reader who wants to see the entries finds them in the middle of a function about something else.

The three failure exits have the same shape. Each one appends its text to `written.messages` and returns `written`, for a refused move to the server, a refused login and a missing window. Nothing has been exported at any of these points, so `written` holds only the message. The early declaration of `written` exists mainly to serve these exits, because its other fields are filled much further down.

The repetition also hides a real defect. `Clock::setFixed` runs at the top, but `Clock::useSystem` stands only just before the final `return written`, so the three early returns skip it. The clock is global to the process, and I know that several test classes share one executable and run one after the other. After a failed export, a later class that expects the system time would therefore still get July 2011, and one failure could cause a second, misleading one.

Take a server run in which `moveToServer` returns false. Under the present lines the result has the single message "the data did not reach the server", and `Clock::now()` keeps giving 27 July 2011, 10:00 after the function has returned. Under the new lines the result has the same single message and empty `csv` and `cells`, but the system clock is back by the time the caller has the result. A refused login behaves likewise: the messages are still "no login" followed by `program.messages.lastText()`, in that order, and only the state of the clock afterwards differs.

For the data, I let the existing block become a function of its own, `addJulyEntries`, which takes the `TestDatabase`. The block needs nothing but `db`, and nothing after it uses the keys it collects, so it needs no return value. It can stay where it stands, with its comments, and `exportAs` begins below it. Using `addUser` from `ReportFixture` instead of the local `person` lambda is tempting, but `person` stores a password that the login depends on. Whether `addUser` does the same would have to be checked, so I leave the lambda alone.

For the failures, a small function `failedExport` takes the messages and returns a `Written` with only those set. Each exit then becomes one condition and one return, and `written` can be declared where the export really begins to fill it. I considered throwing or calling `QFAIL` instead, but `QFAIL` returns without a value and so does not fit a function that returns `Written`. The messages are also part of the result, next to the text of each closing message, so a failure should remain data that the caller can compare.

For the clock, the simplest repair would be a `Clock::useSystem()` call before every early return, but that adds more of the repetition I want to remove, and the next exit somebody writes would forget it again. A `cleanup` slot in the test class would also work, but it would separate fixing the clock from releasing it. A `qScopeGuard` inside `exportAs` keeps both together and covers every return, including one caused by an exception after the guard exists. It comes from Qt, which the file already uses, and needs only the `QScopeGuard` header.

The position of the guard matters, because local objects are destroyed in reverse order. The program must be created after the clock is fixed, as it is now. At present the clock is also released before `program` is destroyed on the successful path. Declaring the guard directly after `program` keeps that order, whereas a guard placed before `program` would let the main window close under the fixed clock. `data` and `folder` are now destroyed while the clock is still fixed. They drop a test database and delete a temporary folder, which probably does not depend on the time of day.

The order of the successful path is otherwise unchanged: the clock is fixed, the program is created, the entries are added, and only then does `ProgramData` copy them to the server if asked. That order is important, since entries added after the move would exist only in the file. `addJulyEntries(program.db)` therefore has to stand before the `moveToServer` call.

I add no new test case. The existing comparison of a file run with a server run exercises the data, the login and both exports, and it should pass unchanged because the entries and messages are the same. Pinning down the clock after a failure would need an export that fails on purpose, for example with a wrong password, and `exportAs` offers no way to ask for that. Adding a parameter only for this would make the helper more complicated again, and the guard makes the behaviour evident from the code.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,14 +37,9 @@
     QStringList messages;
 };
 
-// Exports the entries of July 2011 as `user` (all users where allowed), on the file or on the MariaDB test server
-// the file's data were copied to.
-Written exportAs(const QString &user, bool onServer)
+// Adds the users Anna and Piet and their entries of July 2011 to `db`.
+void addJulyEntries(TestDatabase &db)
 {
-    Written written;
-    Clock::setFixed(QDateTime(QDate(2011, 7, 27), QTime(10, 0)));
-    RunningProgram program;
-    TestDatabase &db = program.db;
     // Takes the new user's key as the highest seqnr, which holds while nothing else inserts users
     // meanwhile.
     const auto person = [&](const QString &name) {
@@ -67,31 +63,46 @@
     addEntry(db, anna, "28-07-2011", "08:30", "10:15", klant, project, verlof, QStringLiteral("zegt \"hallo\""));
     addEntry(db, piet, "01-07-2011", "07:00", "07:30", klant, project, ontwerp, QStringLiteral("emoji 😀;=1+1"));
     addEntry(db, anna, "31-07-2011", "8:3x", "14:00", klant, project, ontwerp, QStringLiteral("regel\nregel"));
+}
 
-    ProgramData data{db};
+// The outcome of an export that stopped before it wrote anything: only the messages that tell why.
+Written failedExport(const QStringList &messages)
+{
+    Written written;
+    written.messages = messages;
+    return written;
+}
+
+// Exports the entries of July 2011 as `user` (all users where allowed), on the file or on the MariaDB test server
+// the file's data were copied to.
+Written exportAs(const QString &user, bool onServer)
+{
+    Clock::setFixed(QDateTime(QDate(2011, 7, 27), QTime(10, 0)));
+    RunningProgram program;
+    // Gives the system clock back on every return; declared after the program, so that it does so before the
+    // program is destroyed.
+    const auto systemClock = qScopeGuard([] { Clock::useSystem(); });
+    addJulyEntries(program.db);
+
+    ProgramData data{program.db};
     // The file run skips the move and exports the same data locally.
-    if (onServer && !data.moveToServer(program.configuration)) {
-        written.messages << QStringLiteral("the data did not reach the server");
-        return written;
-    }
+    if (onServer && !data.moveToServer(program.configuration))
+        return failedExport({QStringLiteral("the data did not reach the server")});
     program.start();
     // The manager keeps its own password; the two added users use Password.
     const QString password = user == QLatin1String("beheerder") ? QStringLiteral("welkom") : Password;
-    if (!program.login(user, password)) {
-        written.messages << QStringLiteral("no login") << program.messages.lastText();
-        return written;
-    }
+    if (!program.login(user, password))
+        return failedExport({QStringLiteral("no login"), program.messages.lastText()});
     program.main().action(QStringLiteral("UrenExporteren"))->trigger();
     QWidget *window = program.child(QStringLiteral("TFormUrenExporteren"));
-    if (!window) {
-        written.messages << QStringLiteral("no window");
-        return written;
-    }
+    if (!window)
+        return failedExport({QStringLiteral("no window")});
     window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2011, 7, 1));
     window->findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->setDate(QDate(2011, 7, 31));
     window->findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->setChecked(true);
     // The folder and its files are deleted when the function returns, after they are read below.
     QTemporaryDir folder;
+    Written written;
     for (const char *button : {"BtnCsv", "BtnExcel"}) {
         // Each click writes to the name set here; the reads below expect the program to add .csv
         // and .xlsx.
@@ -105,7 +116,6 @@
         written.csv = csv.readAll();
     for (const SpreadsheetCell &cell : spreadsheetCells(folder.filePath(QStringLiteral("BtnExcel.xlsx"))))
         written.cells << QStringLiteral("%1%2 %3").arg(cell.column).arg(cell.row).arg(cell.text);
-    Clock::useSystem();
     return written;
 }
 
